The entry points benchmark measures four fixed host text sizes: 16 bytes, 1 KB, 64 KB and 1 MB. Seeing how the cost behaves between them, or looking at one size alone, means changing the source and rebuilding. Let the sizes be chosen at run time with `--sizes=`, a comma-separated list of byte counts that may end in K or M, such as `--sizes=24,1536,4M`. The closing table must cover the chosen sizes and label each one exactly. A malformed or out-of-range list should stop the program with an error before measuring. Without the option, sizes and labels stay as they are.

The sizes live in one constant, `kSizes`, holding 16, 1 KB, 64 KB and 1 MB. Three loops in `main` walk it: one registers the entry points and the baseline, one registers the notice copies, and one prints the closing rows. Nothing at run time can influence that list, so a question about any other size needs a rebuild.

That matters because the four sizes are far apart. `OwnedText` keeps texts of up to 15 bytes inside the object and takes a heap block for longer ones, and every notice also carries its fixed words. Where the fixed part of a call stops dominating is somewhere between 16 bytes and 1 KB, and there is no measurement in that range. Someone working on the joining of the notice text would want several points there and probably has no use for the 1 MB run.

The benchmark library's own name filter does not solve this. It can only select among benchmarks that are registered, so it can narrow the four sizes but cannot introduce a fifth. Adding more values to the constant would lengthen the default run for everybody, and it would add rows to a table that `scripts/bench` prints. A run-time option leaves the default alone and serves the occasional question.

I want the option to look like the library's flags, which take their value after an equals sign, so I settle on `--sizes=LIST`. It has to be read before the registration loops, because they need the sizes, whereas `benchmark::Initialize` runs after them. `TakeSizes` therefore goes first in `main`. It removes its own argument from `argv` and lowers `argc`, so that the library receives only the remaining arguments, in their old order.

The three loops must agree on one list. A row looks its times up by the benchmark's name followed by a slash and the size, so a size that is printed but was never registered would have no time behind it. I replace the constant in all three places with the local `sizes`, which starts as a copy of the defaults. I also rename the constant to `kDefaultSizes`, because its old name would suggest that it is still what gets measured.

Arbitrary sizes expose a weakness in `SizeName`. It chooses the unit by magnitude and then shifts, which drops the remainder. For the four present sizes there is no remainder, so the labels are right today. With 1536 the present code sees a value of at least 1024, shifts it right by 10 and returns "1 KB". A run with `--sizes=1K,1536` would then print two different rows under the same label.

The new `SizeName` uses a unit only when the size is a whole multiple of it. So 1536 gives "1536 B", and 1572864, which the present code calls "1 MB", gives "1536 KB". The four defaults still give "16 B", "1 KB", "64 KB" and "1 MB", because each is an exact multiple of the unit it had before. Different sizes can no longer share a label. I prefer this to decimals such as "1.5 KB", since rounding would bring the ambiguity back for other values.

For the numbers I use `std::from_chars`. It does not throw, it ignores the locale, and it reports where it stopped, which is exactly what is needed to look at a suffix. `std::stoll` would throw on bad input and would accept leading blanks. `ReadSize` takes K as 1024 and M as 1048576, matching what the table already means by KB and MB. Anything else after the digits makes the size invalid, including a lower-case k.

The accepted range is 1 byte to 256 MB. A zero-byte host text gives the baseline nothing to copy, so the ratio against it would say little, and excluding zero also lets `ReadSize` return 0 for a bad size. The upper bound exists because each benchmark probably keeps more than one copy of the host text alive, so a slip in the suffix could exhaust memory. The number is checked against the bound before the shift as well as after it, so the shift cannot overflow: at most it multiplies 268435456 by 1048576, which fits easily in 64 bits.

Taking `--sizes=24,1536,4M` as an example, the program today does not act on the argument and still registers 16, 1024, 65536 and 1048576. With the option, `ReadSizes` returns 24, 1536 and 4194304. Those three are registered for every benchmark, and the table prints them as "24 B", "1536 B" and "4 MB" for each entry point.

A size may be written twice, perhaps in two forms, as in `--sizes=1K,1024`. Registering both would produce two benchmarks with the same name, and the row lookup goes by name, so the table would repeat a row without adding information. `ReadSizes` keeps the first occurrence and skips the later one. Otherwise it preserves the order given, and does not sort, because the order of the rows is then in the hands of the person asking.

A bad list must not fall back to the defaults. The run takes a while, and its output would look perfectly plausible for a question nobody asked. So `--sizes=16,,32`, `--sizes=`, `--sizes=12x` and `--sizes=257M` all make `TakeSizes` print the offending argument and the accepted form to stderr, and `main` returns 1 before anything is registered. If the option is given several times, the last valid list wins, but an invalid one stops the program wherever it stands.

What could be affected elsewhere is `scripts/bench`, which reads the printed rows. The row format is unchanged, and without the option the rows have the same sizes, labels and order, so it should need nothing. Whether it forwards arguments to this program still has to be checked; if it does not, the option is available only by running the benchmark directly.

There is no test around a benchmark's `main`, as far as I know, so I would check by hand. A run without arguments should give the four familiar labels, and a run with `--sizes=1K,1536,1024` should give two rows per entry point, labelled "1 KB" and "1536 B". Combining `--sizes=` with a library flag, in either order, should show that both take effect. Finally, each of the malformed lists above should exit with 1 and print no table.

@@ -2,12 +2,21 @@
 // copying the host's texts, forming the notice text and writing the result,
 // beside the one copy of the notice text that no implementation can avoid
 // (and beside a copy of the host's bytes alone).
+//
+// --sizes=LIST measures other host text sizes than the usual ones: byte
+// counts separated by commas, each alone or with K or M behind it for KB or
+// MB (--sizes=24,1536,4M). The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "module/plugin.h"
@@ -27,7 +36,8 @@
   }
 };
 
-const std::vector<std::int64_t> kSizes = {16, 1 << 10, 64 << 10, 1 << 20};
+// The host text sizes measured when --sizes names no others.
+const std::vector<std::int64_t> kDefaultSizes = {16, 1 << 10, 64 << 10, 1 << 20};
 
 std::string HostText(std::int64_t size) {
   std::string text;
@@ -110,15 +120,84 @@
   std::map<std::string, double> times;
 };
 
+// The size in the largest unit that holds it exactly, so that two sizes
+// never share a name.
 std::string SizeName(std::int64_t size) {
-  if (size >= (1 << 20)) return std::to_string(size >> 20) + " MB";
-  if (size >= (1 << 10)) return std::to_string(size >> 10) + " KB";
+  if (size % (1 << 20) == 0) return std::to_string(size >> 20) + " MB";
+  if (size % (1 << 10) == 0) return std::to_string(size >> 10) + " KB";
   return std::to_string(size) + " B";
 }
 
+constexpr std::string_view kSizesOption = "--sizes=";
+
+// The largest size --sizes takes, so that a slip in a list cannot use up the
+// machine's memory.
+constexpr std::int64_t kLargestSize = 256 << 20;
+
+// One size of the list: a byte count, alone or with K or M behind it. 0 when
+// `text` is anything else, or a size outside 1 to kLargestSize.
+std::int64_t ReadSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  // Checked before the unit too: what passes cannot overflow below.
+  if (error != std::errc() || size < 1 || size > kLargestSize) return 0;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "K") {
+    size <<= 10;
+  } else if (unit == "M") {
+    size <<= 20;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  return size <= kLargestSize ? size : 0;
+}
+
+// The sizes of a comma-separated list, in its order, each one once (the
+// benchmarks are told apart by their sizes). Empty when any part of the list
+// is no size.
+std::vector<std::int64_t> ReadSizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::int64_t size = ReadSize(list.substr(0, comma));
+    if (size == 0) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --sizes out of the arguments, which leaves the benchmark library the
+// others, and puts its list into `sizes`; the last one given counts. False,
+// with the reason on stderr, when a list cannot be read.
+bool TakeSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizesOption.size()) != kSizesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ReadSizes(argument.substr(kSizesOption.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr,
+                   "%s: expected byte counts from 1 B to %s, separated by commas, each alone or "
+                   "with K or M behind it\n",
+                   argv[i], SizeName(kLargestSize).c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::int64_t> sizes = kDefaultSizes;
+  if (!TakeSizes(argc, argv, sizes)) return 1;
   const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
       {"baseline", Baseline},
       {"ParseTag", ParseTag},
@@ -127,7 +206,7 @@
   };
   for (const auto& [name, function] : benchmarks) {
     auto* registered = benchmark::RegisterBenchmark(name, function);
-    for (auto size : kSizes) registered->Arg(size);
+    for (auto size : sizes) registered->Arg(size);
   }
   const struct {
     const char* name;
@@ -140,7 +219,7 @@
     auto* registered = benchmark::RegisterBenchmark(
         ("notice copy " + std::string(notice.name)).c_str(),
         [notice](benchmark::State& state) { NoticeCopy(state, notice.words, notice.texts); });
-    for (auto size : kSizes) registered->Arg(size);
+    for (auto size : sizes) registered->Arg(size);
   }
   benchmark::Initialize(&argc, argv);
   Collector collector;
@@ -155,7 +234,7 @@
   // that takes milliseconds to come up.
   constexpr double kGoal = 2.0;
   for (const char* name : {"ParseTag", "ParseCommand", "ReceiveNotify"}) {
-    for (auto size : kSizes) {
+    for (auto size : sizes) {
       const auto time = [&](const std::string& benchmark) {
         return collector.times[benchmark + "/" + std::to_string(size)];
       };
